Pressing the menu key or Shift+F10 does not open a context menu for the focused control. The message is treated as a mouse position, so it does nothing, or it reaches a control left over from an earlier mouse button, and it overwrites the remembered mouse position.

A keyboard request should send the context menu event to the focused control if that control is visible and enabled. The event, and notifications raised while it is handled, should carry a point in the visible part of the control. The remembered mouse position should survive. While the mouse is captured, the request should be ignored. Menus opened with the mouse must keep working as they do.

Windows sends WM_CONTEXTMENU for two different reasons. After a right click, lParam holds the cursor's screen position. After the menu key or Shift+F10 there is no such position, and both halves of lParam are -1. The present case makes no distinction. It reads lParam with PointFromLParam, converts the result with ScreenToClient and stores it in m_ptLastMousePos, whatever caused the message.

The choice of target has the same blind spot. The case looks at m_pEventClick, which is the control that a button message left behind, and gives up when it is null. That suits a right click, because the release has just stored the control under the cursor there. A key press stores nothing in m_pEventClick, so a user who reaches a control with Tab and presses the menu key normally gets no event at all.

The worse outcome is a menu for the wrong control. The release code shared by the right and middle buttons sets m_pEventClick to whatever FindControl returns. After a middle click, the mouse may well send no WM_CONTEXTMENU to use that pointer up. A later press of the menu key then finds it and asks that control for a menu, although the focus may be somewhere else entirely.

An example shows the damage to the position. Suppose the client area starts at screen point (200, 100) and the menu key is pressed. PointFromLParam gives (-1, -1), ScreenToClient turns it into (-201, -101), and that value replaces m_ptLastMousePos. With m_pEventClick null the case then stops, so the only effect of the key is a false mouse position. SendNotify copies that position into notifications until another message corrects it.

With the new branch, take the same window with a focused control at left 10, top 20, right 110, bottom 40, inside a root that covers 0 to 400 by 0 to 300. The control receives UIEVENT_CONTEXTMENU with ptMouse (60, 30), the middle of its rectangle. Afterwards m_ptLastMousePos is back at the value it had before the key was pressed.

The first thing I need is a reliable test for the keyboard form. Comparing lParam with -1 looks sufficient but is not on a 64-bit build: MAKELPARAM(-1, -1) leaves the upper half clear and gives 0xFFFFFFFF, whereas a sign-extended value is a true -1. IsKeyboardMenu therefore goes through PointFromLParam and compares the two coordinates, which accepts both encodings. A right click at exactly screen point (-1, -1) on a second monitor looks the same as a key press, but that ambiguity is in the Windows message itself.

The target is m_pFocus, since that is the control the keyboard is working with. I considered copying m_pFocus into m_pEventClick and letting the mouse code run on, but that code converts a meaningless point and clears m_pEventClick at the end. A separate branch leaves the pointer held for the mouse alone. It also leaves the statements for the mouse form as they are, which is the easiest way to keep right-click menus unchanged.

The branch checks that the focused control is still visible and enabled, because a control can be hidden or disabled after it has taken the focus. It also declines while m_bMouseCapture is set. In the middle of a drag the pressed control is still waiting for its button release, and a menu opening at that moment could take the release away. In each of these cases the message goes on to default handling without an event.

The event needs a point, because code that opens a popup has to place it somewhere. The middle of the control's own rectangle is not good enough when the control is longer than the area that shows it. VisibleCenter therefore clips the rectangle against each parent in turn and takes the middle of what remains. For a control from y = 20 to y = 1020 in a root that ends at 300, the unclipped middle would be y = 520, below the root. The clipped middle is y = 160.

A control can also be scrolled completely out of its container. Its intersection with that container is then empty, and the middle of an empty rectangle means little. In that case the container's rectangle stands in for the control and the walk continues upwards. With a control at y 500 to 520 inside a container that covers 0 to 200 by 0 to 300, the point is (100, 150), so the menu still appears in the part of the window the control belongs to.

Setting ptMouse on the event alone would miss one common route. A control probably answers UIEVENT_CONTEXTMENU by calling SendNotify, and SendNotify stamps msg.ptMouse from m_ptLastMousePos. I therefore put the anchor in m_ptLastMousePos while the event is handled and restore the earlier value afterwards. If the handler runs a modal menu, real mouse messages can change the position meanwhile, so I restore it only when it still equals the anchor.

Two details of the event differ from a plain mouse event. MakeMouseEvent takes the key state from wParam, but in WM_CONTEXTMENU wParam is a window handle, so the branch sets wKeyState from MapKeyState; with Shift+F10 it then reports Shift while the key is down. The lParam of the event carries the target control, and I follow the mouse form there so that handlers can read both alike. A tooltip on screen is hidden first, since it would otherwise sit beside or over the menu.

Message filters have the same position problem. When a filter claims WM_CONTEXTMENU, the manager still converts lParam and records it, so a filter that handles the menu key leaves the same (-201, -101) behind. The condition there has to leave out the keyboard form, while the wheel and the mouse form keep recording. The comments about where WM_CONTEXTMENU finds its target and about the position in SendNotify also need to say which form they mean.

Tests should send WM_CONTEXTMENU with both encodings of (-1, -1) to a window with a focused control, and check the event's sender, its point and the restored result of GetMousePos. A notification raised from the handler should carry the anchor. Further cases are a control left by a middle click that must not receive the event, a disabled focused control, a held capture, a filter that claims the message, and a control that is partly or completely clipped. A right click followed by its menu message should be checked too, to pin down that the mouse form still goes to the clicked control at the cursor.

@@ -1,6 +1,7 @@
 // CPaintManagerUI: window messages as control events, focus and tabbing, timers, notifications.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cwchar>
 
 #include "uiframework/control/control.h"
@@ -30,6 +31,14 @@
 // -1) that WM_MOUSELEAVE sends on.
 POINT PointFromLParam(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
+// Tells from the lParam of a WM_CONTEXTMENU whether the menu key or Shift+F10 caused it. Windows
+// then passes (-1, -1) in place of a screen position. The two halves are compared, not the whole
+// value, because MAKELPARAM(-1, -1) is 0xFFFFFFFF where LPARAM has 64 bits, and not -1.
+bool IsKeyboardMenu(LPARAM lParam) {
+  POINT pt = PointFromLParam(lParam);
+  return pt.x == -1 && pt.y == -1;
+}
+
 // An event stamped with the time, as every event the manager sends is.
 ControlEvent MakeEvent(int type, CControlUI* sender) {
   ControlEvent event;
@@ -37,6 +46,28 @@
   event.pSender = sender;
   event.dwTimestamp = GetTickCount();
   return event;
+}
+
+// The middle of the part of a control that its parents leave visible, in client coordinates. A
+// menu opened from the keyboard appears there, as it has no cursor position of its own. The middle
+// of the whole control would not do: for a long or partly scrolled control it can lie outside the
+// window.
+POINT VisibleCenter(const CControlUI* control) {
+  RECT rc = control->GetPos();
+  for (const CControlUI* parent = control->GetParent(); parent != nullptr;
+       parent = parent->GetParent()) {
+    const RECT& bounds = parent->GetPos();
+    RECT clipped = {};
+    clipped.left = std::max<LONG>(rc.left, bounds.left);
+    clipped.top = std::max<LONG>(rc.top, bounds.top);
+    clipped.right = std::min<LONG>(rc.right, bounds.right);
+    clipped.bottom = std::min<LONG>(rc.bottom, bounds.bottom);
+    // With nothing in common the control is scrolled out of this parent. The parent's rectangle
+    // then stands in for it, so the point still lies in the area the control belongs to.
+    bool outside = clipped.left >= clipped.right || clipped.top >= clipped.bottom;
+    rc = outside ? bounds : clipped;
+  }
+  return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
 }
 
 // A mouse event at a point, with the key state of the message.
@@ -70,9 +101,10 @@
     // events and key events report m_ptLastMousePos.
     if (uMsg >= WM_MOUSEMOVE && uMsg <= WM_LBUTTONDBLCLK) {
       m_ptLastMousePos = PointFromLParam(lParam);
-    } else if (uMsg == WM_CONTEXTMENU || uMsg == WM_MOUSEWHEEL) {
+    } else if (uMsg == WM_MOUSEWHEEL || (uMsg == WM_CONTEXTMENU && !IsKeyboardMenu(lParam))) {
       // These two messages carry screen coordinates, whereas the stored position is in client
-      // coordinates.
+      // coordinates. A WM_CONTEXTMENU from the keyboard carries no position, so the stored one
+      // is kept.
       POINT pt = PointFromLParam(lParam);
       ScreenToClient(m_hWndPaint, &pt);
       m_ptLastMousePos = pt;
@@ -289,7 +321,8 @@
       m_ptLastMousePos = pt;
       // Unlike the left button, the release goes to the control under the cursor, not the one that
       // was pressed. It stays in m_pEventClick because the default handling of WM_RBUTTONUP sends
-      // WM_CONTEXTMENU, which looks there for its target.
+      // WM_CONTEXTMENU with the cursor's position, and that form of the message looks there for
+      // its target. The keyboard form goes to the focused control instead.
       m_pEventClick = FindControl(pt);
       if (m_pEventClick == nullptr) break;
       int type = uMsg == WM_RBUTTONUP ? UIEVENT_RBUTTONUP : UIEVENT_MBUTTONUP;
@@ -299,10 +332,39 @@
     }
     case WM_CONTEXTMENU: {
       if (m_pRoot == nullptr) break;
+      if (IsKeyboardMenu(lParam)) {
+        // The menu key and Shift+F10 are meant for the control with the focus, wherever the mouse
+        // is. m_pEventClick belongs to the mouse and is neither used nor cleared here.
+        CControlUI* control = m_pFocus;
+        // The control may have been hidden or disabled since it took the focus.
+        if (control == nullptr || !control->IsVisible() || !control->IsEnabled()) break;
+        // A menu in the middle of a drag could take the button's release away from the pressed
+        // control.
+        if (m_bMouseCapture) break;
+        HideToolTip();
+        // SendNotify reports m_ptLastMousePos, so the anchor is stored there while the event is
+        // handled. A notification raised by the handler then names the same point as the event.
+        const POINT mouse = m_ptLastMousePos;
+        const POINT anchor = VisibleCenter(control);
+        m_ptLastMousePos = anchor;
+        // As in the mouse form below, lParam carries the control itself.
+        ControlEvent event = MakeMouseEvent(UIEVENT_CONTEXTMENU, control, anchor, wParam,
+                                            reinterpret_cast<LPARAM>(control));
+        // The wParam of this message is a window handle and says nothing about the keys.
+        event.wKeyState = static_cast<WORD>(MapKeyState());
+        control->Event(event);
+        // A handler that ran a modal menu may have let real mouse messages through. Their
+        // position is newer than the saved one and stays.
+        if (m_ptLastMousePos.x == anchor.x && m_ptLastMousePos.y == anchor.y) {
+          m_ptLastMousePos = mouse;
+        }
+        break;
+      }
       POINT pt = PointFromLParam(lParam);
       ScreenToClient(m_hWndPaint, &pt);
       m_ptLastMousePos = pt;
-      // Without a control left by an earlier button message there is nobody to ask for a menu.
+      // A menu asked for with the mouse is for the control that an earlier button message left
+      // here. Without one there is nobody to ask.
       if (m_pEventClick == nullptr) break;
       ReleaseCapture();
       // Here lParam carries the control itself instead of the message's coordinates; the point is
@@ -609,7 +671,8 @@
 
 void CPaintManagerUI::SendNotify(NotifyMessage& msg, bool async) {
   // Position and time are taken when the notification is raised, so one that waits in the queue
-  // still describes that moment and not its delivery.
+  // still describes that moment and not its delivery. While a context menu event from the keyboard
+  // is being handled, the position is the point of that event and not the mouse's.
   msg.ptMouse = m_ptLastMousePos;
   msg.dwTimestamp = GetTickCount();
   if (m_bUsedVirtualWnd && msg.pSender != nullptr) msg.sVirtualWnd = msg.pSender->GetVirtualWnd();
